The managed connect attempt and the private-server connect carry their decision rules inline, in the middle of long coroutines. The list of failed tunnel phases is spelled out twice, as is the treatment of a coordinator that no longer exists. The admission gates are coroutines nested inside callbacks, and the failover time limit and the private-server matching rules can only be read by following the whole flow. Please restructure the file so that these rules stand apart from the flow and the two duplicated ones are stated once. Results, error types and error texts must stay as they are.

The two connect roads mostly do sequencing: wait for something, check the generation, wait for the next thing. The trouble is that the decisions sit inside that sequence at full length. A reader who wants to know what happens when the failover budget is spent, or when an admission is refused, has to find the answer several levels deep in a coroutine that is about something else.

Two rules exist in duplicate. The managed attempt tests `snapshot->phase` against `error`, `blocked` and `permissionRequired`, and the private polling loop tests `snapshot.phase` against the same three. If a fourth phase ever has to end an attempt, nothing makes the second list follow the first. The other pair is the handling of a dead weak pointer: both the recording guard and the private gate lock it, rethrow `ConnectSupersededException::instance()` when it is empty, and otherwise call `_throwIfConnectSuperseded`.

I put these rules into small functions in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here justifies touching the interface that other code includes. The limit of free functions is that they cannot reach `_throwIfConnectSuperseded` or `_commandGeneration`, which are private. So the parts that need those stay as short lambdas inside the members, and the free functions receive them as callbacks.

The phase test becomes `phaseEndsConnectAttempt`. Only the list is shared, not the condition around it. The managed road applies it to whatever snapshot the controller holds, while the private road still requires `matches` first, because a failed phase left by another server must not end the wait. With a snapshot in `blocked` for a different server, the private loop goes on today and goes on afterwards; with `blocked` and a matching server it throws the same `StateError` in both versions.

The admission gates need the most care, since they look alike but answer a refusal differently. On the managed road a refusal moves the generation on, provided it still equals this command's generation. On the private road the generation stays alone, the gate answers false, and the generation is checked before asking and again afterwards. Folding both into one function with switches would hide that difference, so I keep two: `askAdmission` with a refusal callback, and `admitWhileCurrent` with a check callback.

Take a managed command with generation 5 whose admission answers false. Today the nested coroutine locks the weak pointer, sees 5, moves it to 6 and returns false. Afterwards `askAdmission` awaits the same answer, calls the refusal callback, and that callback makes the same comparison and the same increment. If a newer command has already set the generation to 6, both versions leave 6 alone, so the newer command is not cancelled by an old refusal.

There is a lifetime trap in these gates. A coroutine lambda with captures keeps them in the closure object, and that object may be gone when the coroutine resumes. The present code avoids this by passing everything as parameters to a captureless lambda. Named coroutines with by-value parameters keep that property in a more ordinary form: the admission and the callback are copied into the frame. The outer lambdas still have captures, but they are plain functions that only start the coroutine and return its future. The explanation moves along with the code it describes.

The failover limit becomes `finishesWithin`, which takes the connect future and the remaining time and yields true only when the connect completes in time. With a deadline at 20 s and a clock reading of 17 s, the remaining 3 s go to `base::async::timeout` as they do now. With a clock reading of 21 s the remaining time is negative, so the function registers an empty completion handler on the connect and yields false. Registering that handler matters, because otherwise a late connect failure would be reported as unhandled.

The expired case has one small timing difference. Today the member falls straight through to the invalidation; afterwards it awaits an already completed future, which costs one turn of the event loop. The outcome cannot change in that turn, since the answer false is fixed before the wait begins. The controller is still told to invalidate its pending operations, and the same proof-timeout error is thrown. I accept that turn in exchange for having one function cover both cases.

`finishesWithin` is a template over the duration type. The remaining time is the difference between the deadline and what the injected clock returns, and I would rather accept that type as it is than convert before the comparison with zero. Converting first could round a tiny positive remainder down and take the expired branch instead of the timeout. The cast to `base::async::Duration` stays where it is today, after the comparison.

The mapping from an error to a diagnosis result is a nested conditional today. As `diagnosisResultOf` it is three plain returns: a proof timeout gives `timedOut`, an unsupported protocol gives `unsupported`, and anything else gives `failed`. The order of the tests is kept. The result still feeds the same `_reportNetworkDiagnosis` call.

The private proof gets two predicates, `reportsPrivateProfile` and `connectedAnew`. For a profile with id 42 the host must report `private:42` together with the expected protocol, and the selected protocol still takes precedence over the plain one. If both protocols are absent, the empty optional equals no name and the snapshot does not match. With a baseline connected at 10:00, a snapshot of 10:00 is the old tunnel and 10:05 is a new one; without a baseline any present start time is enough, and an absent one never is.

I leave the private polling loop itself in the member. Moving it out as well would put another coroutine between the proof and whatever follows it, and would add a further wait after which the generation has to be compared again. The loop becomes easier to read once its two conditions have names, and its reads, order of checks and waits stay put.

Nothing should change for callers, so existing tests ought to hold as they are, unless one counts single event-loop turns in the expired-budget case, which is worth checking. The cases I would want pinned down are a refused admission on each road with the generation read afterwards, a refusal that arrives after a newer command, a deadline already passed when the connect starts, and a matching and a foreign snapshot in each of the three failed phases. Those are the places where a slip in this kind of restructuring would show.

@@ -19,6 +19,74 @@
 
 namespace {
 
+// The failed phases on which both roads give up instead of waiting longer.
+bool phaseEndsConnectAttempt(TunnelPhase phase) {
+  return phase == TunnelPhase::error || phase == TunnelPhase::blocked ||
+         phase == TunnelPhase::permissionRequired;
+}
+
+// The coordinator behind a stored callback. One that is gone counts as superseded.
+std::shared_ptr<VpnConnectionCoordinator> lockOrThrowSuperseded(
+    const std::weak_ptr<VpnConnectionCoordinator>& weak) {
+  auto c = weak.lock();
+  if (!c) std::rethrow_exception(ConnectSupersededException::instance());
+  return c;
+}
+
+// The catalog road's admission gate. Here and below the values are parameters because a coroutine
+// copies those into its frame. Captures would stay in the lambda object, which may be gone when
+// the coroutine resumes.
+Future<bool> askAdmission(AutoConnectAdmission admission, std::function<void()> onRefusal) {
+  Future<bool> asking = admission();
+  bool admitted = co_await asking;
+  if (!admitted) onRefusal();
+  co_return admitted;
+}
+
+// The private road's admission gate: the check throws to stop the connect, and without an
+// admission callback it alone decides.
+Future<bool> admitWhileCurrent(AutoConnectAdmission admission, std::function<void()> check) {
+  check();
+  bool admitted = true;
+  if (admission) {
+    Future<bool> asking = admission();
+    admitted = co_await asking;
+  }
+  check();
+  co_return admitted;
+}
+
+// Gives a void future a value; its error passes through.
+Future<bool> trueWhenFinished(Future<void> work) {
+  co_await work;
+  co_return true;
+}
+
+// True when the work finishes in the remaining time, false when the time runs out first. Only the
+// waiting ends then, not the work itself.
+template <typename Rep, typename Period>
+Future<bool> finishesWithin(Future<void> work, std::chrono::duration<Rep, Period> remaining) {
+  if (remaining <= std::chrono::duration<Rep, Period>::zero()) {
+    // Never awaited past this point; its late outcome must not count as unhandled.
+    work.onComplete([] {});
+    return Future<bool>::ready(false);
+  }
+  return base::async::timeout<bool>(trueWhenFinished(work),
+                                    std::chrono::duration_cast<base::async::Duration>(remaining),
+                                    [] { return false; });
+}
+
+// Timeouts and unsupported protocols have results of their own; other errors count as failed.
+NetworkDiagnosisStageResult diagnosisResultOf(const std::exception_ptr& failure) {
+  if (errorIs<NetworkDiagnosisProofTimeoutStateError>(failure)) {
+    return NetworkDiagnosisStageResult::timedOut;
+  }
+  if (errorIs<PlatformProtocolUnsupportedException>(failure)) {
+    return NetworkDiagnosisStageResult::unsupported;
+  }
+  return NetworkDiagnosisStageResult::failed;
+}
+
 // Takes the outcome of a recording that nobody waits for. A superseded connect is an expected
 // ending and stays silent; other errors are printed.
 Future<void> logRecentLocationFailure(Future<void> recording) {
@@ -32,6 +100,24 @@
     platform::consolePrint("[LOCATIONS] recent location not saved: " +
                            platform::errorClassName(failure));
   }
+}
+
+// Whether the snapshot belongs to the expected private profile. The selected protocol goes before
+// the plain one. When both are absent the empty value equals no expected name, so the snapshot
+// does not match.
+bool reportsPrivateProfile(const TunnelSnapshot& snapshot, const std::string& expectedServer,
+                           const std::string& expectedProtocol) {
+  const std::optional<std::string>& protocol =
+      snapshot.selectedProtocol ? snapshot.selectedProtocol : snapshot.protocol;
+  return snapshot.serverId == expectedServer && protocol == expectedProtocol;
+}
+
+// Whether the connection has a start time that differs from the baseline's. With a baseline of
+// 10:00, a snapshot of 10:00 is the old tunnel and 10:05 a new one; without a baseline, a present
+// time is enough.
+bool connectedAnew(const TunnelSnapshot& snapshot, const std::optional<TunnelSnapshot>& baseline) {
+  return snapshot.connectedSince &&
+         (!baseline || baseline->connectedSince != snapshot.connectedSince);
 }
 
 }  // namespace
@@ -96,20 +182,15 @@
       // A weak pointer, so that the stored callback does not prolong the coordinator's life.
       std::weak_ptr<VpnConnectionCoordinator> weak = self;
       AutoConnectAdmission admission = request.autoConnectAdmission;
-      connectOptions.beforeHostConnect = [weak, admission, generation]() -> Future<bool> {
-        // The values are passed as parameters because a coroutine copies those into its frame.
-        // Captures would stay in the lambda object, which may be gone when the coroutine resumes.
-        return [](std::weak_ptr<VpnConnectionCoordinator> weak, AutoConnectAdmission admission,
-                  uint64_t generation) -> Future<bool> {
-          Future<bool> asking = admission();
-          bool admitted = co_await asking;
-          auto c = weak.lock();
-          // A refusal retires this command by moving the generation on, so the next check ends the
-          // attempt as superseded. If a newer command has already moved it, it is left alone, or
-          // that command would be cancelled too.
-          if (!admitted && c && c->_commandGeneration == generation) ++c->_commandGeneration;
-          co_return admitted;
-        }(weak, admission, generation);
+      // A refusal retires this command by moving the generation on, so the next check ends the
+      // attempt as superseded. If a newer command has already moved it, it is left alone, or that
+      // command would be cancelled too.
+      std::function<void()> retire = [weak, generation] {
+        auto c = weak.lock();
+        if (c && c->_commandGeneration == generation) ++c->_commandGeneration;
+      };
+      connectOptions.beforeHostConnect = [admission, retire] {
+        return askAdmission(admission, retire);
       };
     }
     Future<void> connecting = controller.connect(
@@ -122,22 +203,8 @@
       // deadline at 20 s read at 17 s leaves 3 s for the connect.
       auto remaining =
           *options.failoverDeadline - self->container_.read(managedIngressFailoverClockProvider)();
-      bool inTime = false;
-      if (remaining > std::chrono::microseconds::zero()) {
-        // The wrapper gives the void future a value: true means that connect finished, and the
-        // fallback false means that time ran out. An error from connect is rethrown by the await
-        // inside.
-        Future<bool> bounded = base::async::timeout<bool>(
-            [](Future<void> f) -> Future<bool> {
-              co_await f;
-              co_return true;
-            }(connecting),
-            std::chrono::duration_cast<base::async::Duration>(remaining), [] { return false; });
-        inTime = co_await bounded;
-      } else {
-        // Never awaited past this point; its late outcome must not count as unhandled.
-        connecting.onComplete([] {});
-      }
+      Future<bool> bounded = finishesWithin(connecting, remaining);
+      bool inTime = co_await bounded;
       if (!inTime) {
         // Running out of time ends only the waiting and not the connect itself, so the controller
         // must invalidate its pending operations before the error leaves.
@@ -150,9 +217,7 @@
     // connect can return without an error while the controller stands in a failed phase, so the
     // snapshot decides as well. Without an error code the message says no_code.
     if (auto snapshot = self->controllerSnapshot();
-        snapshot &&
-        (snapshot->phase == TunnelPhase::error || snapshot->phase == TunnelPhase::blocked ||
-         snapshot->phase == TunnelPhase::permissionRequired)) {
+        snapshot && phaseEndsConnectAttempt(snapshot->phase)) {
       std::string code = snapshot->lastErrorCode
                              ? std::string(tunnel::wireName(*snapshot->lastErrorCode))
                              : std::string("no_code");
@@ -184,12 +249,7 @@
     if (isConnectSuperseded(failure)) std::rethrow_exception(failure);
     TunnelController& controller = self->controller();
     std::optional<TunnelSnapshot> snapshot = self->controllerSnapshot();
-    // Timeouts and unsupported protocols have results of their own; other errors count as failed.
-    NetworkDiagnosisStageResult result = errorIs<NetworkDiagnosisProofTimeoutStateError>(failure)
-                                             ? NetworkDiagnosisStageResult::timedOut
-                                         : errorIs<PlatformProtocolUnsupportedException>(failure)
-                                             ? NetworkDiagnosisStageResult::unsupported
-                                             : NetworkDiagnosisStageResult::failed;
+    NetworkDiagnosisStageResult result = diagnosisResultOf(failure);
     self->_reportNetworkDiagnosis(options.candidateClass, false, controller.connectivityProbe(),
                                   NetworkDiagnosisEarlyDisconnectOutcome::notConnected, snapshot,
                                   result, target, stage, std::nullopt);
@@ -234,9 +294,7 @@
   // superseded, which the failure logger above keeps silent.
   std::function<void()> guard = [weak, sessionGuard, generation] {
     sessionGuard();
-    auto c = weak.lock();
-    if (!c) std::rethrow_exception(ConnectSupersededException::instance());
-    c->_throwIfConnectSuperseded(generation);
+    lockOrThrowSuperseded(weak)->_throwIfConnectSuperseded(generation);
   };
   logRecentLocationFailure(catalog->recordConnectedLocation(target.serverId, guard)).onComplete([] {
   });
@@ -278,23 +336,10 @@
   // Passed even when the request has no admission callback, because it also guards the generation,
   // once before asking and once after the wait. Unlike on the catalog road, a refusal leaves the
   // generation alone and only answers false.
-  BeforeHostConnect gate = [weak, admission, generation]() -> Future<bool> {
-    return [](std::weak_ptr<VpnConnectionCoordinator> weak, AutoConnectAdmission admission,
-              uint64_t generation) -> Future<bool> {
-      auto check = [&] {
-        auto c = weak.lock();
-        if (!c) std::rethrow_exception(ConnectSupersededException::instance());
-        c->_throwIfConnectSuperseded(generation);
-      };
-      check();
-      bool admitted = true;
-      if (admission) {
-        Future<bool> asking = admission();
-        admitted = co_await asking;
-      }
-      check();
-      co_return admitted;
-    }(weak, admission, generation);
+  BeforeHostConnect gate = [weak, admission, generation] {
+    return admitWhileCurrent(admission, [weak, generation] {
+      lockOrThrowSuperseded(weak)->_throwIfConnectSuperseded(generation);
+    });
   };
   TunnelController& controller = self->controller();
   Future<bool> connecting =
@@ -324,25 +369,15 @@
     if (self->_commandGeneration != generation) {
       std::rethrow_exception(ConnectSupersededException::instance());
     }
-    // The selected protocol goes before the plain one. When both are absent the empty value equals
-    // no expected name, so the snapshot does not match.
-    const std::optional<std::string>& protocol =
-        snapshot.selectedProtocol ? snapshot.selectedProtocol : snapshot.protocol;
-    bool matches = snapshot.serverId == expectedServer && protocol == expectedProtocol;
-    // The connection must have a start time that differs from the baseline's. With a baseline of
-    // 10:00, a snapshot of 10:00 is the old tunnel and 10:05 a new one; without a baseline, a
-    // present time is enough.
-    bool fresh = snapshot.connectedSince &&
-                 (!baseline || baseline->connectedSince != snapshot.connectedSince);
+    bool matches = reportsPrivateProfile(snapshot, expectedServer, expectedProtocol);
+    bool fresh = connectedAnew(snapshot, baseline);
     if (matches && fresh &&
         product_truth::evaluateCustomerConnectionProof(contract, snapshot).isSufficient()) {
       break;
     }
     // A failed phase ends the wait only when the snapshot belongs to this profile; one left by
     // another server keeps the poll going.
-    if (matches &&
-        (snapshot.phase == TunnelPhase::error || snapshot.phase == TunnelPhase::blocked ||
-         snapshot.phase == TunnelPhase::permissionRequired)) {
+    if (matches && phaseEndsConnectAttempt(snapshot.phase)) {
       throw base::async::StateError("Private server connection " +
                                     std::string(tunnel::tunnelPhaseName(snapshot.phase)));
     }
